The `--json` output puts the game folder and the lock file into its lines in the system's narrow encoding. On Windows, a folder with non-ASCII letters can therefore reach a script garbled, or the conversion can fail outright. Both paths should go out as UTF-8.

While we are there, `SyncJson::observer` needs untangling. The shape of a notice line is spelled out four times, and the deletion and outcome objects are assembled inside the callbacks. Each of these shapes should be defined once. Event names, keys, key order and message texts must stay as they are, because scripts read them.

The start event fills its "game" key from `gameFolder_.string()`, and the notice for a busy folder appends `lockFile.string()` to its sentence. `std::filesystem::path::string()` returns the path in the system's native narrow encoding. On Linux that is the path's own bytes, so nothing goes wrong there. On Windows the path is stored as wide characters, and depending on the standard library the narrow form can be the active code page. JSON text is UTF-8, so these two values are in the right encoding only when the code page happens to agree.

Take a game folder named `D:\Spiele\Übung` on a machine whose code page is Windows-1252. With a library that uses the code page, `string()` turns the `Ü` into the single byte 0xDC, and the next byte is an ASCII `b`. That sequence is not valid UTF-8, so a JSON writer can only reject it or substitute something for it, and the script cannot recover the folder's name. With UTF-8 conversion the same letter becomes the two bytes 0xC3 0x9C, and the script reads back exactly `Übung`.

A Cyrillic folder name on that machine is worse, because Windows-1252 has no bytes for those letters at all. The conversion must then either lose them or report an error, and a library may report it by throwing. `RunObserver` callbacks run on the worker thread, so an exception from the start event would probably end the whole sync over one line of output. That is out of proportion for an event that only names the folder and tells whether the check is a full one.

The remedy is `path::u8string()`, which is specified to give UTF-8 on every system. In C++20 it returns `std::u8string`, which the JSON library does not necessarily take as text, so `utf8Of` copies the characters into a plain `std::string`. The project already relies on C++20 through `std::span` and defaulted comparisons, so the type is available. I prefer this to passing the path object straight to the JSON library, because how that converts depends on the library's version, and because the busy-folder notice needs a string to concatenate anyway.

Only these two places hold a real `std::filesystem::path`. The paths in the file and deletion events arrive as `std::string`, already in the form the engine uses for listed and relative paths, so there is nothing for `utf8Of` to convert. Passing them through a path object would reinterpret their bytes and could break text that is correct today. I leave them alone.

The second half of the work concerns the shape of `observer`. The notice object, with its "event" and "text" keys, is written out separately for `notice`, `deltaFellBack`, `folderBusy` and `folderNotLocked`. If a notice ever gained a key, four callbacks would have to change together, and missing one would give scripts two kinds of notice. `noticeEvent` takes the finished sentence and is the one definition, so each callback is left with composing its own text.

The file events repeat themselves in a smaller way: `file_started` and `file_done` carry the same "path" and "size" keys and differ in name alone. `fileEvent` takes that name as a parameter. `file_failed` carries a "cause" instead of a size, so I do not stretch the function to cover it with an optional argument. It stays spelled out in its callback, as do the start and refusal events, since each of those has a fixed set of keys and one place that writes it.

Deletion and outcome each have one callback, but they involve a decision, and that is why they get functions too. `deletionEvent` adds "cause" after the other keys when the error code is set. For a path `mods/old.pbo` and no error, both the present code and the new function give "event", "path" and "deleted" with the value true, and no "cause". With a permission error, both give "deleted" as false followed by "cause" with the error's message.

The outcome has a subtlety that must survive the move. "cause_class" goes into the object as null and is overwritten when there is a class, so the key is present in both cases and keeps its last position. A `Finished` run gives status 8, "finished" true and a null class. A `LocalIssues` run without a refusal gives status 13, "finished" false and "local". `outcomeEvent` produces the same objects, and the comment explaining the null moves with it.

I pass the cause class into `outcomeEvent` instead of the `refused_` flag. The callback then reads the run's state and asks `causeClassOf` for the class, while the function knows only how the object looks. Turning the new functions into members of `SyncJson` would be the obvious alternative, but they need nothing from the object, and members would have to be declared in the header. Free functions beside `addTo` in the anonymous namespace keep the class as it is.

Chaining is unaffected, since each callback is still registered through `addTo` in the same order. The start event still comes after `refused_` is cleared. The new functions name several standard types directly, so I include the headers for paths, fixed-width integers, string views and error codes here instead of relying on other headers to bring them in. The comment at the top also needs a sentence on which events have a function of their own, and on the encoding of the two paths.

One edge remains with the platform: a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form, and what `u8string()` does with it is up to the library. Such names are very rare, and handling them would mean a hand-written converter, which I do not think this output justifies. On Linux a folder name that is not UTF-8 yields the same bytes from `u8string()` as from `string()`, so its line does not change.

A test should construct `SyncJson` over a string stream with a folder name built from a `u8` literal containing non-ASCII letters, call `runStarted`, parse the line and compare "game" with the expected UTF-8 bytes. A second should do the same for the lock file through `folderBusy`. On Linux both would pass with the present code as well, so they prove the fix only on Windows. Alongside them I would pin the whole text of a notice from each of its four callbacks, a deletion with and without an error, and an outcome with and without a class, so that key order is checked as well as values.

@@ -1,15 +1,22 @@
 /*
  * Builds the `--json` event writer: observer() takes the caller's RunObserver and chains onto each
  * callback a writer that turns the event into one ordered JSON object and prints it as a single
- * flushed line. Serializing happens on the calling thread and only the stream write is locked.
+ * flushed line. An event whose shape several callbacks share, or whose content depends on how
+ * things went, is put together by a function of its own; the others are spelled out in their
+ * callback. The game folder and the lock file are written as UTF-8 on every system.
+ * Serializing happens on the calling thread and only the stream write is locked.
  * refused_ is the one piece of state carried between events: runStarted clears it, a refusal sets
  * it, and runFinished reads it to pick the outcome's cause class. The observer must be handed to
  * the run before it starts, and this SyncJson must outlive it.
  */
 #include "tools/sync_json.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Keys in the order written: "event" first, for a person reading along.
@@ -31,6 +38,47 @@
         first(args...);
         added(args...);
     };
+}
+
+// JSON text is UTF-8. path::string() gives the system's narrow encoding instead, which on Windows
+// can be a code page that lacks some of the path's characters.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A game file taken up or put in place: the two events differ in their name only.
+Json fileEvent(std::string_view name, const std::string& path, std::uint64_t size) {
+    return {{"event", name}, {"path", path}, {"size", size}};
+}
+
+// A sentence for a person, whichever callback it comes from.
+Json noticeEvent(const std::string& text) {
+    return {{"event", "notice"}, {"text", text}};
+}
+
+// Whether the deletion worked shows in "deleted". The "cause" key is added only on failure, after
+// the other keys.
+Json deletionEvent(const std::string& path, const std::error_code& error) {
+    Json event = {{"event", "deletion"}, {"path", path}, {"deleted", !error}};
+    if (error) {
+        event["cause"] = error.message();
+    }
+    return event;
+}
+
+// "cause_class" is put in as null first and then overwritten when there is a class. Because
+// ordered_json keeps insertion order, the key stays last either way.
+Json outcomeEvent(UpdateStatus status, const std::string& message, std::string_view causeClass) {
+    Json event = {{"event", "outcome"},
+                  {"status", static_cast<int>(status)},
+                  {"finished", status == UpdateStatus::Finished},
+                  {"message", message},
+                  {"cause_class", nullptr}};
+    if (!causeClass.empty()) {
+        event["cause_class"] = causeClass;
+    }
+    return event;
 }
 
 }  // namespace
@@ -58,59 +106,40 @@
     // inherit the last run's refusal.
     addTo(observer.runStarted, [this](bool fullCheck) {
         refused_ = false;
-        write({{"event", "start"}, {"game", gameFolder_.string()}, {"full_check", fullCheck}});
+        write({{"event", "start"}, {"game", utf8Of(gameFolder_)}, {"full_check", fullCheck}});
     });
     addTo(observer.fileStarted, [this](const std::string& path, std::uint64_t size) {
-        write({{"event", "file_started"}, {"path", path}, {"size", size}});
+        write(fileEvent("file_started", path, size));
     });
     addTo(observer.fileDone, [this](const std::string& path, std::uint64_t size) {
-        write({{"event", "file_done"}, {"path", path}, {"size", size}});
+        write(fileEvent("file_done", path, size));
     });
     addTo(observer.fileFailed, [this](const std::string& path, const std::string& cause) {
         write({{"event", "file_failed"}, {"path", path}, {"cause", cause}});
     });
     addTo(observer.fileDeleted, [this](const std::string& path, const std::error_code& error) {
-        // Whether the deletion worked shows in "deleted". The "cause" key is added only on
-        // failure, after the other keys.
-        Json event = {{"event", "deletion"}, {"path", path}, {"deleted", !error}};
-        if (error) {
-            event["cause"] = error.message();
-        }
-        write(std::move(event));
+        write(deletionEvent(path, error));
     });
     addTo(observer.refused, [this](const std::string& reason) {
         refused_ = true;
         write({{"event", "refused"}, {"reason", reason}});
     });
     addTo(observer.notice, [this](const std::string& text) {
-        write({{"event", "notice"}, {"text", text}});
+        write(noticeEvent(text));
     });
     addTo(observer.deltaFellBack, [this](const std::string& path, const std::string& cause) {
-        write({{"event", "notice"},
-               {"text", "Downloading " + path + " whole: its update from the old version failed (" +
-                            cause + ")"}});
+        write(noticeEvent("Downloading " + path +
+                          " whole: its update from the old version failed (" + cause + ")"));
     });
     addTo(observer.folderBusy, [this](const std::filesystem::path& lockFile, BusyFolder) {
-        write({{"event", "notice"},
-               {"text", "Another program is updating the game folder (it holds " +
-                            lockFile.string() + ")"}});
+        write(noticeEvent("Another program is updating the game folder (it holds " +
+                          utf8Of(lockFile) + ")"));
     });
     addTo(observer.folderNotLocked, [this](const std::string& cause) {
-        write({{"event", "notice"}, {"text", "Going on without the game folder's lock: " + cause}});
+        write(noticeEvent("Going on without the game folder's lock: " + cause));
     });
-    // "cause_class" is put in as null first and then overwritten. Because ordered_json keeps
-    // insertion order, the key stays last either way.
     addTo(observer.runFinished, [this](UpdateStatus status, const std::string& message) {
-        const std::string_view causeClass = causeClassOf(status, message, refused_);
-        Json event = {{"event", "outcome"},
-                      {"status", static_cast<int>(status)},
-                      {"finished", status == UpdateStatus::Finished},
-                      {"message", message},
-                      {"cause_class", nullptr}};
-        if (!causeClass.empty()) {
-            event["cause_class"] = causeClass;
-        }
-        write(std::move(event));
+        write(outcomeEvent(status, message, causeClassOf(status, message, refused_)));
     });
     return observer;
 }
